check_extended accepts an extended document whose header claims fewer lines than its line index holds, or that has stray bytes after the index, so lines can go missing without a word. Refuse such a document with a message saying where the claimed index ends and how many bytes there are.

The index condition in check_extended is one-sided. It refuses a count greater than (bytes - index) / 4, so it establishes that the claimed entries fit, but not that they fill the rest of the document. The result of check_lines is then returned directly, and it covers only the first count lines. A header that understates the count therefore passes, and a reader that trusts the count would never reach the remaining lines. The format puts the line index last, so the end of the index and the end of the document must be the same byte.

Take the document for "alpha" and "beta": its text is 11 bytes, its index is at 44 and its length is 52. If the count field says 1 instead of 2, the present test compares 1 with (52 - 44) / 4, which is 2, finds that it fits, and the first line is sound, so there is no fault. With the new comparison the index ends at 44 + 4 = 48, which is not 52, and the answer is "its header claims 1 line, whose index ends at byte 48, but it has 52 bytes". With the correct count of 2 the index ends at 52 and the document still passes.

I could turn the existing comparison into an inequality, but its message says that the index does not fit, which is wrong when there is room to spare. It would also give documents that are already refused for another reason a different message. I prefer a separate comparison after check_lines, so a fault found earlier keeps its present wording. At that point count is known to be at most (bytes - index) / 4, so index + 4 * count cannot overflow even where size_t has 32 bits.

One stray byte after a complete index must be caught as well, since the division rounds it away today; comparing byte positions handles that. Tests should pin the understated count, the stray byte with the header's length raised to match, and a count of 0 over a non-empty index. Documents from build_extended, including the one without lines, should still pass.

@@ -98,6 +98,7 @@
     }
     // The order matters: index > bytes is ruled out before bytes - index, which would wrap.
     // Dividing the room by 4 avoids the overflow 4 * count could have where size_t has 32 bits.
+    // This asks only whether the index fits; one that stops short of the end is refused last.
     if (index < kExtendedHeaderBytes || index % kIndexAlignment != 0 || index > bytes ||
         count > (bytes - index) / 4) {
         return "its header claims " + with_thousands(count) + (count == 1 ? " line" : " lines") +
@@ -114,10 +115,21 @@
     // The lines are checked where the viewer reads them: from the text's
     // first byte, within the text bytes.
     const std::uint8_t* entries = document.data() + index;
-    return check_lines(
-        document.subspan(kExtendedHeaderBytes), 0, text, count,
-        [&](std::size_t line) { return std::size_t{extended_line_offset(entries, line)}; },
-        [](std::size_t, std::size_t) {});
+    if (auto fault = check_lines(
+            document.subspan(kExtendedHeaderBytes), 0, text, count,
+            [&](std::size_t line) { return std::size_t{extended_line_offset(entries, line)}; },
+            [](std::size_t, std::size_t) {})) {
+        return fault;
+    }
+    // The index ends the document. Bytes after it may be the entries of lines that the count
+    // leaves out, which no reader would show.
+    const std::size_t index_end = index + 4 * count;
+    if (index_end != bytes) {
+        return "its header claims " + with_thousands(count) + (count == 1 ? " line" : " lines") +
+               ", whose index ends at byte " + with_thousands(index_end) + ", but it has " +
+               with_thousands(bytes) + " bytes";
+    }
+    return std::nullopt;
 }
 
 }  // namespace format
